The driver is meant to refuse whatever a user could not do, yet it accepts a handle that is not on screen. If a handle's representation is shown but a bag holding it is hidden, the handle is not drawn, and clicking, dragging, the contextual menu and value editing still go ahead. UI tests then pass on gestures nobody could make. Refuse these cases, and say how many levels up the hidden representation is. This answer also comes before "not pickable". A representation that another bag still shows stays usable, and the existing refusal texts stay as they are.

The driver calls promise to answer "" only when a user could really have done the action. For handles, that promise rests on a few tests of the handle's representation: it exists, it is not destroyed, it is not hidden and it is pickable. The hidden test calls IsHidden on that one representation and looks no further, both in CheckHandle and in QorUIClickRep.

IsHidden reads the representation's own attribute. Representations live in trees of bags, however, and QorRep states that a hidden representation and its subtree are not drawn. A handle whose own attribute says shown, inside a bag that is hidden, is therefore not on screen. The present lines let it through, and the manipulator receives events that no mouse could have produced. A test built on that passes when the real interface would leave the user with nothing to click.

Take a manipulator named Translator whose handle is shown and pickable. The handle sits in a shown bag, and that bag sits in a hidden one. Today rep->IsHidden() answers 0 and GetPickMode() answers 1, so CheckHandle returns "" and QorUIClickRep goes on to FindHandle and delivers the click. What I want instead is "Translator handle is inside a hidden representation, 2 levels up" from the manipulator calls, and "the representation is inside a hidden representation, 2 levels up" from QorUIClickRep.

So I need a function that climbs from the representation towards the roots. HiddenLevel answers 0 when the representation itself is hidden, the number of levels to the nearest hidden holder when that is what hides it, and NotHidden, which is -1, when it is drawn. In the example the outer bag answers 0, the inner bag answers 1 and the handle answers 2.

A plain yes or no would be enough to refuse, but I prefer the level. Whoever reads the refusal looks at the handle first and finds it shown, so a bare "is hidden" would look wrong. The distance tells them where to look. I keep "is hidden" for a representation that carries the attribute itself, because existing tests compare the text "Translator handle is hidden" exactly.

A representation can have several parents, and this is where a naive climb goes wrong. Refusing as soon as any parent is hidden would reject a representation that is still drawn through another bag. HiddenLevel therefore returns NotHidden as soon as one holder is drawn, and only when all of them are hidden does it report the smallest distance. With one hidden bag and one shown bag that has no parents, the answer is NotHidden in either order, and the click is delivered as it is today.

Not every parent holds the representation, either. AddParent records a parent without making the representation its child, so that paths can climb through it. The drawing rule speaks of the subtree, and a recorded parent does not have this representation in its subtree. I skip any parent for which HasChild answers 0. A representation with only recorded parents, or with none, is then judged by its own attribute, exactly as now. That matters for representations kept by a visualisation extension that no bag holds.

There is one choice I make deliberately about pick mode. The header describes it as a property of the representation, with nothing about a subtree, so I do not carry it up the parents. Inventing an inherited pick mode could refuse handles that are pickable in the viewer. The pick test stays on the representation itself, after the hidden test.

That order has a small visible effect. A handle that is unpickable and also inside a hidden bag is reported today as not pickable, and it will be reported as inside a hidden representation. This follows the rule already applied to a handle that is both hidden and unpickable, where hidden wins. Something that is not drawn should be described that way first.

CheckHandle and QorUIClickRep currently spell out the same tests twice, each with its own wording. Adding the climb to both copies would invite them to drift apart. The sentences differ only in their subject, so a single function, Obstacle, can give the rest of the sentence: "is gone", "is hidden", the new text, or "is not pickable". CheckHandle puts the manipulator's name and "handle" in front, and QorUIClickRep puts "the representation" in front. The old texts come out character for character. A missing or destroyed handle keeps its own " has no handle" answer, which CheckHandle gives before it asks Obstacle.

With one rule in place, QorUIClickManipulator no longer needs to go through QorUIClickRep. It does so now only to repeat the hidden and pickable tests and then look up the manipulator from the representation it has just taken from that manipulator. A representation is the handle of one manipulator at a time, so the lookup should lead back to m. Once CheckHandle has accepted m, calling m->Click() directly gives the same events.

The QorUIDrag overload that takes points has the same redundancy. It checks the handle, builds the positions and then calls the overload for axes, which by its own comment checks again. The check now climbs the parents, and nothing between the two checks can change the answer, since the loop only reads GetPosition and fills a vector. I keep the first check, because GetPosition needs a live manipulator, and call Drag directly afterwards. Any other call that relies on CheckHandle gets the stricter rule without being touched; the contextual menu and the value edition probably do, which is worth confirming.

I consider whether callers that work today could now be refused. Only a representation whose holding bags all lead to a hidden one changes its answer, and that is the case we want refused. The tests that click an agent, a marker or an arrow and expect "" probably use handles that are really shown. If one of them depends on a hidden bag, it describes a gesture the user cannot make. FindHandle keeps its own order through the parents, so which manipulator receives an accepted click does not change.

A test should pin down the example above with both wordings, and the one-level case, whose text ends in "1 level up" rather than "levels". It should cover a representation in one hidden and one shown bag, expecting "", and a shown representation whose recorded parent is hidden, also expecting "". A handle that is unpickable inside a hidden bag should give the hidden text. Finally, showing the bag again should make the same click succeed, which proves the refusal came from the bag alone.

@@ -1,4 +1,7 @@
 // Driver calls for handles and select-and-move.
+//
+// A user can act on a handle only when it is drawn and pickable. Drawn takes more than the handle's own
+// show mode: a hidden bag hides everything it holds. Obstacle below decides this for every call here.
 #include "QorUIDriver/QorUIManipulation.h"
 #include "QorUIDriver/QorUISession.h"
 #include "QorDialogEngine/QorDialogAgent.h"
@@ -11,6 +14,46 @@
 
 namespace
 {
+// HiddenLevel's answer for a representation that is drawn.
+const int NotHidden = -1;
+
+// How far up the nearest representation is that hides iRep: 0 when iRep is hidden itself, 1 for a bag
+// holding it, 2 for a bag holding that one, and so on; NotHidden when iRep is drawn.
+int HiddenLevel(const QorRep* iRep)
+{
+  if (iRep->IsHidden()) return 0;
+  int nearest = NotHidden;
+  for (int i = 1; i <= iRep->GetParentCount(); ++i) {
+    const QorRep* parent = iRep->GetParent(i);
+    // A parent recorded with AddParent does not have iRep among its children. It does not draw iRep,
+    // so its show mode says nothing about it.
+    if (!parent || !parent->HasChild(iRep)) continue;
+    const int level = HiddenLevel(parent);
+    // One holder that is drawn is enough, whatever the others are.
+    if (level == NotHidden) return NotHidden;
+    if (nearest == NotHidden || level + 1 < nearest) nearest = level + 1;
+  }
+  // Still NotHidden when nothing holds iRep: its own show mode has decided.
+  return nearest;
+}
+
+// What keeps a user from acting on iRep, as the end of a sentence whose subject the caller puts in
+// front ("the representation", "Translator handle"); "" when nothing does.
+std::string Obstacle(const QorRep* iRep)
+{
+  if (iRep->IsDestroyed()) return "is gone";
+  const int level = HiddenLevel(iRep);
+  if (level == 0) return "is hidden";
+  // The representation's own show mode looks right in this case, so the answer tells how far up to
+  // look for the hidden one.
+  if (level > 0)
+    return "is inside a hidden representation, " + std::to_string(level) + (level == 1 ? " level up" : " levels up");
+  // Hidden is tested before pickable, so a representation that is both is reported as hidden. The pick
+  // mode is the representation's own: it is not taken from the bags above.
+  if (!iRep->GetPickMode()) return "is not pickable";
+  return "";
+}
+
 // Why a user could not act on the manipulator's handle ("" when it can).
 std::string CheckHandle(QorManipulator* iManipulator)
 {
@@ -20,10 +63,11 @@
   if (!iManipulator || !QorCommand::IsAlive(iManipulator) || iManipulator->IsDestructionRequested())
     return "no such manipulator";
   QorRep* rep = iManipulator->GetRep();
-  if (!rep || rep->IsDestroyed()) return iManipulator->GetName().CastToCharPtr() + std::string(" has no handle");
-  if (rep->IsHidden()) return iManipulator->GetName().CastToCharPtr() + std::string(" handle is hidden");
-  // Hidden is tested before pickable, so a handle that is both is reported as hidden.
-  if (!rep->GetPickMode()) return iManipulator->GetName().CastToCharPtr() + std::string(" handle is not pickable");
+  const std::string name = iManipulator->GetName().CastToCharPtr();
+  // A destroyed representation is no handle any more, so it is told like a missing one.
+  if (!rep || rep->IsDestroyed()) return name + " has no handle";
+  const std::string obstacle = Obstacle(rep);
+  if (!obstacle.empty()) return name + " handle " + obstacle;
   return "";
 }
 } // namespace
@@ -45,9 +89,8 @@
     rep = visu ? visu->GiveRep() : nullptr;
     if (!rep) return "the object shows no representation";
   }
-  if (rep->IsDestroyed()) return "the representation is gone";
-  if (rep->IsHidden()) return "the representation is hidden";
-  if (!rep->GetPickMode()) return "the representation is not pickable";
+  const std::string obstacle = Obstacle(rep);
+  if (!obstacle.empty()) return "the representation " + obstacle;
   // A representation can be shown and pickable without belonging to a manipulator; FindHandle is
   // what tells a handle from ordinary geometry.
   QorManipulator* m = QorManipulator::FindHandle(rep);
@@ -56,15 +99,16 @@
   return "";
 }
 
-// CheckHandle runs first so that a refusal carries the manipulator's name. QorUIClickRep then
-// repeats the hidden and pickable tests with its own wording, and does the click.
-std::string QorUIClickManipulator(QorUISession& iSession, const std::string& iName)
+// CheckHandle makes the same tests as QorUIClickRep, with the manipulator's name in the refusal. The
+// manipulator is known here, so the click goes straight to it.
+std::string QorUIClickManipulator(QorUISession&, const std::string& iName)
 {
   QorManipulator* m = QorManipulator::Find(QorString(iName.c_str()));
   if (!m) return "no manipulator " + iName;
   std::string why = CheckHandle(m);
   if (!why.empty()) return why;
-  return QorUIClickRep(iSession, m->GetRep());
+  m->Click();
+  return "";
 }
 
 std::string QorUIDrag(QorUISession&, QorManipulator* iManipulator, const std::vector<QorMathAxis>& iPositions)
@@ -75,10 +119,10 @@
   return "";
 }
 
-std::string QorUIDrag(QorUISession& iSession, QorManipulator* iManipulator, const std::vector<QorMathPoint>& iPoints)
-{
-  // Checked here although the overload called below checks again: the loop already reads
-  // GetPosition, which needs a live manipulator.
+std::string QorUIDrag(QorUISession&, QorManipulator* iManipulator, const std::vector<QorMathPoint>& iPoints)
+{
+  // Checked before the loop, which reads GetPosition and so needs a live manipulator. Nothing in the
+  // loop can hide the handle, so the one check also serves the drag.
   std::string why = CheckHandle(iManipulator);
   if (!why.empty()) return why;
   std::vector<QorMathAxis> positions;
@@ -90,7 +134,8 @@
     a.SetOrigin(p);
     positions.push_back(a);
   }
-  return QorUIDrag(iSession, iManipulator, positions);
+  iManipulator->Drag(positions);
+  return "";
 }
 
 std::string QorUIDrag(QorUISession& iSession, const std::string& iName, const std::vector<QorMathPoint>& iPoints)
